`--replay` plays only one game record per run, so checking a collection of games means starting the program once for each. Let the file or standard input hold several records, one to a line, with blank lines ignored, and print one result line per record in the same order. If any record fails, print no results and exit with 2. The message should then give the line number when there are several records. Standard input should take as much as a file does, 16 MiB, and refuse more with a message. Input with a single record must print what it prints today.

Run fetches the whole text, passes it to Replay in a single call, and prints one ResultLine. Replay takes the text of exactly one record, so Run has no notion of a second one. The record format is a single token without white space, which makes a line break a natural separator. Somebody with a few hundred saved games has to start a process for each of them, although a game by the rules alone needs no window and no data folder.

Take an input of two good records, which I call A and B, as "A\nB\n". Under the present lines the whole text goes to Replay as one record. The line break in the middle is no part of the record format, so Parse probably refuses it, and Run then prints one message and returns 2. Under the new lines A and B are replayed separately, stdout gets the result of A and then the result of B, and Run returns 0.

I split the text in Run's path and leave Replay alone. Replay is public and its contract is one text to one game, and ResultLine likewise describes one game, so both stay useful as they are. The alternative is a JSON array around the results, but that would change the output for a single record, or need a special case for it. One JSON object per line extends the present output without touching it.

The splitting helper trims each line with Trimmed, which already treats "\r" as a blank, so files with Windows line endings work. Lines that are empty after trimming are skipped but still counted, so that the reported number matches what an editor shows. For "\nA\n\nB" the helper yields A with number 2 and B with number 4. An input without any record needs care: an empty list would make Run print nothing and return 0, which looks like success. The helper therefore yields one empty record in that case, and Replay is asked about an empty text, so the refusal still comes from there.

A failure in the middle raises the question of what happens to the results before it. The comment at the top promises that stdout carries a result or nothing, and a script that reads stdout probably relies on that. I therefore collect the results in a string and print them after the last record has been played. If B is bad in "A\nB\n", stdout stays empty, and stderr gets "numrise: --replay FILE: line 2: " followed by the reason. With only one record the prefix stays "numrise: --replay FILE: ", so that message does not change.

Standard input needs a second change. The buffer holds kMaxTextLength + 1 bytes, which is 1048577, because that is enough to recognise one record that is too long. With several records, 20000 lines of 60 bytes are 1200000 bytes, and the read would stop inside that input. The record at the cut would be damaged and the ones after it would be lost without a word. I size the buffer by TextFile::kMaxBytes instead, which is the limit that files already have, so both sources accept the same amount.

One extra byte still tells a longer input from one at the limit, but now ReadRecordText has to act on it itself, since the lines are judged one at a time and none of them need be too long. It refuses such input with "-: larger than 16 MiB", in the wording that TextFile uses for files. The cost is a zero-filled buffer of 16 MiB even for a short record, which is acceptable for a command that runs once and exits. A single record above kMaxTextLength still reaches Replay, and Parse probably refuses it for its length as before.

A test should pin down that two records give two result lines in input order, each equal to what ResultLine gives for that record alone. It should also check that a bad second record leaves stdout empty, returns 2 and names line 2, and that blank lines count towards that number. For a single record, the output and the error message without a line number deserve a check, as does empty input, which must still return 2.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of a game record into a played-out rules game and prints where it ends as one
- * line of JSON. Run drives the steps: it fetches the text from a file or standard input, hands it
- * to Replay, which parses and plays it, and passes the game to ResultLine. A failure to read or to
- * replay goes to stderr with exit code 2, so stdout carries a result line or nothing.
+ * Turns the text of game records, one to a line, into played-out rules games and prints where each
+ * ends as one line of JSON. Run drives the steps: it fetches the text from a file or standard
+ * input, hands each record to Replay, which parses and plays it, and passes the game to ResultLine.
+ * A failure to read or to replay goes to stderr with exit code 2, so stdout carries a result line
+ * for every record or nothing.
  */
 #include "app/RecordReplay.h"
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "board/GameRecord.h"
 #include "engine/io/Json.h"
@@ -21,9 +23,9 @@
 
 std::optional<std::string> ReadRecordText(const std::string& file, std::string& error) {
   if (file != "-") return engine::TextFile::Read(file, error);
-  // One more byte than a record may have tells a longer input from one at the limit.
-  std::string text(board::GameRecord::kMaxTextLength + 1, '\0');
-  // A record shorter than the buffer hits the end of input and sets the fail bit, which is the
+  // One more byte than a file may have tells a longer input from one at the limit.
+  std::string text(engine::TextFile::kMaxBytes + 1, '\0');
+  // An input shorter than the buffer hits its end and sets the fail bit, which is the
   // normal case here; that is why only bad() counts as an error.
   std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (std::cin.bad()) {
@@ -33,6 +35,11 @@
   // Cuts off the zero bytes the buffer was filled with: 5 bytes read leave a text of 5, not the
   // full buffer.
   text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  // Going on with the part that was read would drop the records after it silently.
+  if (text.size() > engine::TextFile::kMaxBytes) {
+    error = "-: larger than 16 MiB";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -44,6 +51,27 @@
   if (first == std::string_view::npos) return {};
   // For " ab\n" first is 1 and the last non-blank is 2, so the length is 2 - 1 + 1 = 2.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct RecordLine {
+  std::string_view text;
+  // Counted from 1, blank lines included, as an editor shows it.
+  std::size_t number = 1;
+};
+
+// The lines that hold a record. Text of blanks alone gives one empty record, so that Replay
+// says what is wrong with it.
+std::vector<RecordLine> RecordLines(std::string_view text) {
+  std::vector<RecordLine> lines;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back({line, number});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.push_back({});
+  return lines;
 }
 
 }  // namespace
@@ -79,13 +107,21 @@
     std::fprintf(stderr, "numrise: --replay %s\n", error.c_str());
     return kExitBadRecord;
   }
-  const auto replayed = Replay(*text);
-  if (const auto* bad = std::get_if<std::string>(&replayed)) {
-    // Replay sees only the text, so the file's name is put before its message here.
-    std::fprintf(stderr, "numrise: --replay %s: %s\n", file.c_str(), bad->c_str());
-    return kExitBadRecord;
+  const std::vector<RecordLine> lines = RecordLines(*text);
+  // Held back until the last record is played: one that fails leaves stdout empty.
+  std::string results;
+  for (const RecordLine& line : lines) {
+    const auto replayed = Replay(line.text);
+    if (const auto* bad = std::get_if<std::string>(&replayed)) {
+      // Replay sees only the text, so the file's name is put before its message here, and the
+      // line's number where there are several records to tell apart.
+      const std::string place = lines.size() > 1 ? file + ": line " + std::to_string(line.number) : file;
+      std::fprintf(stderr, "numrise: --replay %s: %s\n", place.c_str(), bad->c_str());
+      return kExitBadRecord;
+    }
+    results += ResultLine(std::get<board::RulesGame>(replayed)) + "\n";
   }
-  std::printf("%s\n", ResultLine(std::get<board::RulesGame>(replayed)).c_str());
+  std::printf("%s", results.c_str());
   return 0;
 }
 
